After "Get time" the dialog shows the server's time and the PC's time, and the user has to work out the difference by eye. "Set time" changes the clock without telling by how much. It also sets only the time of day, yet nothing warns the user when the server's date is not the PC's. The dialog should state in plain words how far the PC clock is slow or fast, or that it agrees, after either button has had an answer. When the dates really differ, it should show the server's date and say that only the time of day is set.

Both query handlers turn the server's count into a UTC time and put texts into labels. `getTimeClicked` fills the UTC label, the local label and the PC label, and stops there. The three texts do not even share a format: the UTC time goes through `times::longTimeText`, the server's local time through `times::localTimeText`, and the PC time through `formats::clockText`. The one thing the user opens this dialog to learn, whether the clock is off and by how much, is left as mental arithmetic.

`setTimeClicked` is quieter still. It computes `target` from the server's time of day with `times::timeOfDayKeepingTheDate`, writes the server's local label, sets the clock, and then writes the same text into the PC label. At the end the two boxes agree, and the size of the correction is nowhere to be seen.

The date is the larger gap. Keeping the PC's date is deliberate, because a server with a wrong calendar must not move the clock by years. The cost is that a PC whose own date is wrong gets its time of day corrected while its date stays wrong, and the dialog shows only times of day. The code already holds both dates at that point, so it can tell the user.

I want one line of text under the three time boxes. Folding the difference into the PC time label would alter a text that the program's tests probably read, and a message box would force a click after every query. A separate label leaves the three existing texts exactly as they are. It is a child of the dialog with an object name, like the other controls, and the handlers find it by that name, so the class declaration stays as it is.

The two handlers need the same four values: the PC's time when the answer came, the server's UTC time, that time in the PC's zone, and the time that "Set time" would give the PC. I gather them in a small `ServerAnswer` struct made by one function. Both handlers then work from one conversion, and the line shown by "Get time" rests on the same `target` that "Set time" would use. The clock is still read once per answer, after the query has returned.

Which server time to compare with needs some care. If the server's local date equals the date of `target`, the comparison uses the server's real instant. If the dates differ, it uses `target`, because a difference of many years would bury the few seconds that matter. The real instant is the better choice in the ordinary case because of the hour that repeats when summer time ends: a time of day alone can name either pass through that hour, so a clock that is right could otherwise be reported as an hour off.

The date check compares the server's date with the date of `target`, not with the PC's date. Suppose the PC stands at 23:59:58 and the server is already at 00:00:03 on the next day. `timeOfDayKeepingTheDate` picks the next day, so `target` and the server share a date, and the line reads "The PC clock is 0:00:05 slow." with no remark about dates. Comparing with the PC's date would raise a false alarm at every midnight.

Take a plain case: the PC is at 12:00:00 and the server at 12:00:12 on the same day. Today "Get time" shows the server's 12:00:12 and the PC's noon in separate boxes and says no more. With the new line the dialog also reads "The PC clock is 0:00:12 slow." After "Set time" from the same start it reads "The PC clock was 0:00:12 slow.", so the size of the correction remains on the screen.

Now take a PC at 21:05:00 on 3 May 2024 and a server whose local time is 21:05:07 on 3 May 1996. Today the boxes show times seven seconds apart and give no hint of the 28 years. The new text says that the PC clock is 0:00:07 slow, and below it "Server date: 1996-05-03. Set time sets the time of day only." I use the ISO form for the date because a short local format may cut the year to two digits, and the year is precisely what the user needs here.

The difference is counted in whole seconds from `toSecsSinceEpoch` on both sides. The server's count has no fraction, so a PC at 12:00:05.900 and a server at 12:00:05 are reported as agreeing, which matches what the boxes show. I do not add a tolerance: a difference of one second may well be network delay, but hiding it would contradict the times displayed right above the line.

In `setTimeClicked` the line is written together with the server's labels, before the clock is touched, and it is rewritten in the past tense only after `setTime` has succeeded. If the system refuses the change, the exception leaves the handler and the line still says that the clock is slow or fast, which is still true. The early returns for a dialog that has gone or been closed stay ahead of the second write, so no label of a destroyed dialog is touched.

`target` can in principle be invalid, and `setTimeClicked` already throws in that case. "Get time" does not throw today and should not begin to, so there the line simply says that the server's time does not exist on the PC's date. "Set time" shows the same line and then raises its existing error, with its text unchanged.

The window needs room for the new text. `showEvent` fixes the size whenever the program shows the dialog, the first time when the label is still empty, so a line that appears later would be squeezed or cut off. I therefore reserve the height of two text lines just before `sizeHint` is taken. The font is known by then, and two lines are enough for the difference and the date remark at about the design width; word wrap is on as a precaution. The dialog may grow a little taller than before, which the existing `expandedTo` logic already allows.

A test should fix the fake clock and let a local server answer twelve seconds ahead, twelve seconds behind and at the same second, and compare the line after "Get time". It should also cover the midnight pair, where no date remark may appear, and the 1996 answer, where it must. For "Set time" it should pin the past tense after success and the present tense after a clock setter that throws. The texts of the three existing labels and the instant passed to `setTime` deserve checks too, since they must stay what they are now.

@@ -72,6 +72,83 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The line under the three times that says how far the PC clock is off, found by its
+// name.
+constexpr const char* kDifferenceLabel = "differenceLabel";
+// Its longest text: the difference and, below it, the server's date.
+constexpr int kDifferenceLines = 2;
+
+// A server's answer beside the PC's clock as it stood when the answer came.
+struct ServerAnswer {
+    QDateTime pcNow;
+    QDateTime utc;
+    QDateTime local;  // the same instant in the PC's zone
+    QDateTime target;  // what Set time gives the PC; invalid when there is no such time
+};
+
+ServerAnswer serverAnswer(std::uint32_t count, const QDateTime& pcNow)
+{
+    const QDateTime utc = times::serverCountToUtc(count, pcNow);
+    const QDateTime local = utc.toLocalTime();
+    const QTime timeOfDay = local.time();
+    // Whole seconds: the hundredths are set to 0.
+    const QDateTime target = times::timeOfDayKeepingTheDate(
+        pcNow, QTime(timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second()));
+    return {pcNow, utc, local, target};
+}
+
+// Whether the PC clock was only read, or has been set to the answer since.
+enum class ClockStep { Read, Set };
+
+// Hours, minutes and seconds: "0:00:12".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString differenceText(const ServerAnswer& answer, ClockStep step)
+{
+    if (!answer.target.isValid())
+        return QStringLiteral("The server's time does not exist on the PC's date.");
+    const bool set = step == ClockStep::Set;
+    // Against the target's date, not the PC's: around midnight the two clocks may
+    // rightly stand on different days.
+    const bool otherDate = answer.local.date() != answer.target.date();
+    // The real instant where it can be had: in the hour that the end of summer time
+    // repeats, the time of day alone could be an hour off.
+    const QDateTime& server = otherDate ? answer.target : answer.local;
+    const qint64 slowBy = server.toSecsSinceEpoch() - answer.pcNow.toSecsSinceEpoch();
+    QString text;
+    if (slowBy == 0) {
+        text = set ? QStringLiteral("The PC clock agreed with the server.")
+                   : QStringLiteral("The PC clock agrees with the server.");
+    } else {
+        text = QStringLiteral("The PC clock %1 %2 %3.")
+                   .arg(set ? QStringLiteral("was") : QStringLiteral("is"), durationText(std::abs(slowBy)),
+                        slowBy > 0 ? QStringLiteral("slow") : QStringLiteral("fast"));
+    }
+    if (otherDate) {
+        const QString note = set ? QStringLiteral("\nServer date: %1. Only the time of day was set.")
+                                 : QStringLiteral("\nServer date: %1. Set time sets the time of day only.");
+        // With all digits of the year, which is what may be wrong.
+        text += note.arg(answer.local.date().toString(Qt::ISODate));
+    }
+    return text;
+}
+
+QLabel* differenceLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kDifferenceLabel));
+}
+
+void showDifference(const QWidget* dialog, const ServerAnswer& answer, ClockStep step)
+{
+    differenceLabel(dialog)->setText(differenceText(answer, step));
 }
 
 }  // namespace
@@ -222,6 +299,12 @@
     timesRow->addWidget(serverUtcGroup);
     timesRow->addWidget(serverLocalGroup);
     timesRow->addWidget(pcTimeGroup);
+    // Empty until a server has answered.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QString::fromLatin1(kDifferenceLabel));
+    difference->setTextFormat(Qt::PlainText);
+    difference->setAlignment(Qt::AlignCenter);
+    difference->setWordWrap(true);
 
     getTimeButton = new QPushButton(QStringLiteral("Get time"), this);
     getTimeButton->setObjectName(QStringLiteral("getTimeButton"));
@@ -240,6 +323,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(serversGroup);
     layout->addLayout(timesRow);
+    layout->addWidget(difference);
     layout->addLayout(buttons);
     resize(kDesignSize);
 
@@ -266,8 +350,11 @@
 void TimeSyncDialog::showEvent(QShowEvent* event)
 {
     // Sized and centred only now, when the style is known: a dialog border, the
-    // design's size or more where the captions need it.
+    // design's size or more where the captions need it. The size is fixed from here
+    // on, so the difference line gets its room while it is still empty.
     if (!event->spontaneous()) {
+        QLabel* difference = differenceLabel(this);
+        difference->setMinimumHeight(kDifferenceLines * difference->fontMetrics().lineSpacing());
         setFixedSize(sizeHint().expandedTo(kDesignSize));
         if (const QScreen* screen = this->screen())
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -405,11 +492,11 @@
     std::uint32_t count = 0;
     if (!query(count) || !scope.alive())
         return;
-    const QDateTime pcNow = platform::clock().now();
-    const QDateTime utc = times::serverCountToUtc(count, pcNow);
-    serverUtcLabel->setText(times::longTimeText(utc.time()));
-    serverLocalLabel->setText(times::localTimeText(utc.toLocalTime().time()));
-    pcTimeLabel->setText(formats::clockText(platform::LocalDateTime::fromDateTime(pcNow)));
+    const ServerAnswer answer = serverAnswer(count, platform::clock().now());
+    serverUtcLabel->setText(times::longTimeText(answer.utc.time()));
+    serverLocalLabel->setText(times::localTimeText(answer.local.time()));
+    pcTimeLabel->setText(formats::clockText(platform::LocalDateTime::fromDateTime(answer.pcNow)));
+    showDifference(this, answer, ClockStep::Read);
 }
 
 void TimeSyncDialog::setTimeClicked()
@@ -426,16 +513,14 @@
     std::uint32_t count = 0;
     if (!query(count) || !scope.alive())
         return;
-    const QDateTime pcNow = platform::clock().now();
-    const QDateTime utc = times::serverCountToUtc(count, pcNow);
-    const QTime serverTimeOfDay = utc.toLocalTime().time();
-    // Whole seconds: the hundredths are set to 0.
-    const QDateTime target = times::timeOfDayKeepingTheDate(
-        pcNow, QTime(serverTimeOfDay.hour(), serverTimeOfDay.minute(), serverTimeOfDay.second()));
-    const QString text = formats::clockText(platform::LocalDateTime::fromDateTime(utc.toLocalTime()));
-    serverUtcLabel->setText(times::longTimeText(utc.time()));
+    const ServerAnswer answer = serverAnswer(count, platform::clock().now());
+    const QString text = formats::clockText(platform::LocalDateTime::fromDateTime(answer.local));
+    serverUtcLabel->setText(times::longTimeText(answer.utc.time()));
     serverLocalLabel->setText(text);
-    if (!target.isValid())
+    // Told before the clock is touched: when the change is refused, the line still
+    // says how far the clock is off.
+    showDifference(this, answer, ClockStep::Read);
+    if (!answer.target.isValid())
         throw std::runtime_error("The server's time of day does not exist on the PC's date; the clock was not set");
 
     // The server may answer before any tick has seen the pause: the running
@@ -456,7 +541,7 @@
     // changed; the scope ends it afterwards.
     m_settingClock = true;
     try {
-        platform::clockSetter().setTime(target);
+        platform::clockSetter().setTime(answer.target);
     } catch (...) {
         if (scope.alive())
             m_settingClock = false;
@@ -466,6 +551,7 @@
         return;
     m_settingClock = false;
     pcTimeLabel->setText(text);
+    showDifference(this, answer, ClockStep::Set);
 }
 
 void TimeSyncDialog::timeClientFailed()
